The sprite pixel tests draw parts of a frame with DrawPart only as the whole frame from its corner (0, 0), and they never compare DrawGeneral texel by texel. A wrong source corner would therefore pass unnoticed. Please add exact pixel checks for rectangles that start inside the frame, covering DrawPart and DrawGeneral plain, stretched and tinted, and DrawPart on a cropped entry.

The cropped-entry cases contain one DrawPart call, and it asks for the rectangle (0, 0, 5, 5), which is the whole frame. With left and top both 0, the test cannot tell whether DrawPart uses those two arguments at all, and with width and height both 5 it cannot tell them apart either. DrawGeneral takes the same kind of source rectangle, but it is probably exercised only for culling with a solid colour, and a solid colour says nothing about which texels were read.

I want two additions. The first is another DrawPart case in the cropped table, starting at texel (1, 1) and scaled 2 x 3. It fits the loop as it stands: drawing a part from (1, 1) at (12, 3) puts each texel where the whole frame would put it if its origin were (1, 1), so the last two fields of the case become 1 and 1. This holds because the 4 x 4 rectangle reaches the far edge of the 5 x 5 frame and skips only an empty row and column. Frame row 1 is also empty, so it covers pixel rows 3 to 5 and the first held row starts at pixel row 6. A DrawPart that forgot to scale the cropped offset would start that row at pixel row 4 instead.

The second is a separate test on an uncropped 6 x 6 sprite, where DrawPart and DrawGeneral receive the same arguments: frame 1, the 4 x 3 texels from (1, 2). I compare through ExpectMapped, using a 4 x 3 CSprite as the view and a texel function that shifts by (1, 2). That helper also checks that everything outside the rectangle stays black, which a plain count of coloured pixels would miss. The sprite has origin (2, 1), while the expected picture starts exactly at (x, y), so applying the origin by mistake fails too.

For the plain case at (10, 8), the pixel (10, 8) must read Pattern(1, 1, 2), which is 0xFF644028. If left and top were ignored it would read 0xFF641010, and if they were swapped it would read 0xFF642840. Under the present (0, 0, 5, 5) call, neither mistake changes anything. With the colour 0x00FFFF at (20, 20), the pixel (20, 20) must read 0xFF004028, because the blue channel is cleared and the other two are kept.

I use only tints whose channels are 0x00 or 0xFF. Multiplying by those is the same as masking, so the expected value needs no assumption about rounding. For the same reason I give DrawGeneral four equal corner colours: a gradient would need a tolerance, and this test is about source texels. Rotation and mirrored scales also stay out, since the question here is which rectangle gets read.

@@ -195,6 +195,9 @@
         {"DrawSimple", [&] { s.DrawSimple(0, 30, 10); }, 30, 10, 1, 1, 1, 1},
         {"DrawStretched", [&] { s.DrawStretched(0, 40, 5, 10, 15, 0xFFFFFF, 1); }, 40, 5, 2, 3, 0, 0},
         {"DrawPart", [&] { s.DrawPart(0, 0, 0, 5, 5, 3, 3, 1, 1, 0xFFFFFF, 1); }, 3, 3, 1, 1, 0, 0},
+        // From texel (1, 1), one row above the pixels the entry holds: that texel lands at (x, y), as the
+        // whole frame would with its origin there.
+        {"DrawPart from (1, 1)", [&] { s.DrawPart(0, 1, 1, 4, 4, 12, 3, 2, 3, 0xFFFFFF, 1); }, 12, 3, 2, 3, 1, 1},
     };
     for (const Case& c : cases) {
         Graphics_Clear(kBlack, 1.0f, 0, 7);
@@ -205,6 +208,35 @@
         view.xOrigin = static_cast<int32_t>(c.xo);
         view.yOrigin = static_cast<int32_t>(c.yo);
         ExpectMapped(view, 0, c.x, c.y, c.xs, c.ys, frameTexel, 0xFFFFFFFFu, c.what);
+    }
+}
+
+// A part of a frame is drawn with its own top-left corner at (x, y), whatever the sprite's origin: here
+// the 4 x 3 texels from (1, 2) of a 6 x 6 frame. The tints keep or clear whole channels, so the tinted
+// texels are exact as well.
+TEST_F(SpritePixelTest, PartsOfAFrameCopyTheirTexels) {
+    const auto s = MakeBitmapSprite(6, 6, 2, 2, 1, Pattern);
+    CSprite view;
+    view.width = 4;
+    view.height = 3;
+    const TexelFn partTexel = [](int f, int u, int v) { return Pattern(f, u + 1, v + 2); };
+    struct Case {
+        float x, y, xs, ys;
+        uint32_t colour;
+    } cases[] = {
+        {10, 8, 1, 1, 0xFFFFFF},  // plain
+        {30, 4, 2, 3, 0xFFFFFF},  // a whole stretch
+        {5, 15, 1, 1, 0xFF00FF},  // without green
+        {20, 20, 3, 2, 0x00FFFF}, // stretched, without blue
+    };
+    for (const Case& c : cases) {
+        const uint32_t tint = 0xFF000000u | c.colour;
+        Graphics_Clear(kBlack, 1.0f, 0, 7);
+        s->DrawPart(1, 1, 2, 4, 3, c.x, c.y, c.xs, c.ys, c.colour, 1);
+        ExpectMapped(view, 1, c.x, c.y, c.xs, c.ys, partTexel, tint, "DrawPart");
+        Graphics_Clear(kBlack, 1.0f, 0, 7);
+        s->DrawGeneral(1, 1, 2, 4, 3, c.x, c.y, c.xs, c.ys, 0, c.colour, c.colour, c.colour, c.colour, 1);
+        ExpectMapped(view, 1, c.x, c.y, c.xs, c.ys, partTexel, tint, "DrawGeneral");
     }
 }
 
